Optional words on a card can only be written in round parentheses today. Many word lists use square brackets for the same purpose, as in "[to] run", and there the learner loses the card for typing "run" or even "to run", because the brackets count as ordinary characters. Please give square brackets the same meaning as parentheses, in the answer side and in the typed text. The part inside is optional, the brackets themselves are ignored, and a comma, semicolon or slash inside, or after a bracket left open, does not separate alternatives. Cards that use only parentheses must behave as before.

The check knows one notation for optional text. `parenthesized` looks for '(' and ')' and records the outermost ranges, `alternatives` uses the same two characters to decide whether a separator counts, and `fold` skips exactly these two characters. A '[' or ']' therefore goes through `foldedSpelling` like a letter and ends up in the text that is compared, most likely unchanged.

Take the answer side "[to] run". At present `parenthesized` finds no part, so the text that probably gets compared is "[to] run" with its brackets. Typing "run" or "to run" then fails, although the card plainly means both. With square brackets recognised, the range of "[to]" becomes a part. Keeping it gives "to run", and leaving it out gives "run", because `fold` drops a space while its output is still empty.

The second symptom is in `alternatives`. For "run [fast, far]" the depth stays 0 at the comma, so the present loop cuts the text into "run [fast" and " far]", neither of which is a sensible answer. Once the bracket counts as nesting, the comma lies inside it and the text stays one piece. The optional part then covers "[fast, far]", which leaves "run" when it is dropped and "run fast, far" when it is kept.

The smallest solution would be to let '[' raise the same `depth` counter as '(' and ']' lower it. I don't want that, because a counter cannot tell the kinds apart. In "(a] b) c" it would end the optional part at the ']', whereas today the part runs to the ')'. Replacing square brackets by round ones before the check would have the same flaw. So I keep a string with the closing characters still expected, in a small `Nesting` class that both loops can use, and the two functions cannot drift apart on what counts as inside.

A strict stack that compares only with its top is not right either. In "(a [b) c" the '[' is never closed, and a strict stack would then refuse the ')' and lose an optional part that works today. `Nesting::read` therefore searches for the last expected closer of that kind and discards everything opened after it. A closing character that nothing expects is ignored, just as a ')' at depth 0 is today. With only round parentheses the string holds nothing but ')' characters, so its length behaves exactly like the old `depth`, and those cards keep their results.

An unclosed bracket needs a decision. Today "a (b, c" is not split at the comma, since `depth` stays at 1, and "a [b, c" will now behave the same way, where until now it was split. I accept that, because the aim is one rule for both kinds. `parenthesized` still reports nothing for such a bracket, as a range is only recorded when the nesting returns to the outside.

In `fold`, the test for characters to skip has to cover all four marks. Otherwise the reading that keeps "[to]" would still contain its brackets, and "to run" would stay wrong. Skipped characters get no entry in `at`, so square brackets in a typed text should no longer be marked as differences, as the header already promises for parentheses. The main window passes the same typed text and answer side to `isRightAnswer` and `markDifferences`, so the result and the marks need to agree on this. Square parts also count towards `kMaxOptionalParts`, and its comment should say so.

A test should pin down that "[to] run" takes "run" and "to run" but not "walk", and that "run [fast, far]" takes "run" but not "far". It should also cover a mixed case such as "(a [b) c", which must still take "c", and a nested one such as "(a [b]) c", where the outer part is left out as a whole. For the marks, a wrong answer typed with square brackets should have no flag on the brackets.

@@ -20,7 +20,8 @@
   std::vector<size_t> at;
 };
 
-// Beyond this many parenthesized parts only "all left out" and "all kept" are tried.
+// Beyond this many optional parts, "(...)" and "[...]" counted together, only "all left
+// out" and "all kept" are tried.
 constexpr size_t kMaxOptionalParts = 4;
 constexpr unsigned kDropAll = ~0u;
 // Only this much of a typed text is aligned; the table grows with its length, and an
@@ -31,15 +32,42 @@
   return c == ' ' || c == '.' || c == '!' || c == '?';
 }
 
+// Optional parts stand in round or square parentheses, "(to) run" or "[to] run"; what
+// is said of parentheses below holds for both kinds.
+bool parenthesis(char c) {
+  return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Follows the parentheses of a text read from left to right. Each kind is closed by its
+// own counterpart only, which also ends whatever was opened inside and left open.
+class Nesting {
+ public:
+  void read(char c) {
+    if (c == '(' || c == '[') {
+      closers_.push_back(c == '(' ? ')' : ']');
+      return;
+    }
+    const size_t match = closers_.rfind(c);
+    if (match != std::string::npos) closers_.resize(match);
+  }
+
+  bool inside() const { return !closers_.empty(); }
+
+ private:
+  std::string closers_;  // the closing parentheses still expected, innermost last
+};
+
 // The outermost parenthesized parts of text within r, parentheses included. An
 // unmatched parenthesis opens or closes nothing.
 std::vector<Range> parenthesized(const std::string& text, Range r) {
   std::vector<Range> parts;
-  int depth = 0;
+  Nesting nesting;
   size_t open = 0;
   for (size_t i = r.begin; i < r.end; ++i) {
-    if (text[i] == '(' && depth++ == 0) open = i;
-    if (text[i] == ')' && depth > 0 && --depth == 0) parts.push_back({open, i + 1});
+    const bool wasInside = nesting.inside();
+    nesting.read(text[i]);
+    if (!wasInside && nesting.inside()) open = i;
+    if (wasInside && !nesting.inside()) parts.push_back({open, i + 1});
   }
   return parts;
 }
@@ -48,13 +76,12 @@
 // parentheses. A text without separators is its own only piece.
 std::vector<Range> alternatives(const std::string& text) {
   std::vector<Range> pieces;
-  int depth = 0;
+  Nesting nesting;
   size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (depth == 0 && (c == ',' || c == ';' || c == '/')) {
+    nesting.read(c);
+    if (!nesting.inside() && (c == ',' || c == ';' || c == '/')) {
       pieces.push_back({begin, i});
       begin = i + 1;
     }
@@ -78,7 +105,7 @@
       i = parts[part].end - 1;
       continue;
     }
-    if (text[i] == '(' || text[i] == ')') continue;
+    if (parenthesis(text[i])) continue;
     for (char c : foldedSpelling(static_cast<unsigned char>(text[i]))) {
       if (c == ' ' && (out.text.empty() || out.text.back() == ' ')) continue;
       out.text.push_back(c);
